An attached disk image can look unmounted although its file system is mounted. This happens when the loop device was mounted under another name, such as a link below /dev/disk, because the mount table repeats that name and the image then gets no mount point. Callers that look up the volume of such an image, or the device behind its mount point, find nothing.

When the mount table gives the loop device's own device number, the mount should count for that device whatever its source is called. The device should still be reported as /dev/loopN, and mounts found by name today should stay found.

ReadDiskImageInfo joins two sources: the mount table and the backing file that sysfs gives for each loop device. The join is a single test, mount.source == device, where device is "/dev/" followed by the loop name. A mount becomes an entity with a mount-point only if its source is spelled exactly that way.

The source is a weak key for this join. It is the string that was handed to the kernel when the file system was mounted, and the table repeats it. The usual mount command probably resolves links first, but a program that calls the mount system call directly can pass a link under /dev/disk or a node under /dev/block. The kernel opens the same device, while the string in the table is another one.

Suppose loop3 is attached to /images/tools.sqsh, and the table holds a mount with source /dev/disk/by-label/TOOLS, point /media/tools and number 7:3. At present the source is compared with /dev/loop3, the strings differ, and no entity with a mount point is made. The image stays in the list with a dev-entry alone, the form meant for an attached but unmounted device, and MountedVolumeTable leaves it out for that reason.

The loss carries on from there. DiskImage finds an image's mount point through MountedVolumeTable and then asks DeviceMountedAt for the device at that point. With the mount point missing from the snapshot, the first step has nothing to return and the second is never reached. The mistake is in the reading, so that is where I want to fix it, and the two search functions can stay as they are.

The mount table already carries a better key. orvel::Mount has major and minor fields next to source, and sysfs publishes the same pair for each block device in an attribute called dev, as a text like 7:3. The number identifies the device itself, so it does not matter which node or link was used to reach it. In the example, IsMountOf compares 7:3 with 7:3, and the entity gets the mount point /media/tools.

I considered resolving the source as a path and comparing the result with /dev/loop3. That asks a different question, namely where the link leads now, and the link may have been removed or redirected since the mount was made. It would also need care with systemRoot, because an absolute link inside another root leads out of it. Comparing numbers needs one more small read per attached device and no path resolution.

I also do not want to derive the number from the name by taking major 7 and the loop number as the minor. That holds in the simplest configuration, but the loop driver can reserve minors for partitions, and then the minor of loop1 is not 1. Reading the dev attribute avoids any assumption about how the driver hands out its minors.

The name comparison has to stay as the first test, with the number as an alternative to it. Some file systems, btrfs for one, report an anonymous number with major 0 in the mount table instead of the number of the block device. Such a mount of /dev/loop3 is found by its source today, and a comparison by number alone would lose it. Keeping both means that every mount matched now is still matched.

A dev attribute that is missing or malformed should not make the whole read fail. ReadDeviceNumber then returns nothing, and IsMountOf falls back to the name, which is exactly the present test. This also matters for test folders that contain only loop/backing_file: they should give the same result as before. Returning nothing for the entire snapshot would hide good information because of an optional detail.

Parsing should be strict, because a half-read number could match the wrong mount. ParseNumber uses std::from_chars on an unsigned and requires that it consumes the whole text, so an empty part, a minus sign, trailing characters and a value that is too large are all refused. ParseDeviceNumber splits at the first colon and needs both halves. For "7:3" it gives 7 and 3, while "7" and "7:3x" give nothing. Both fields are compared as whole numbers, so 7:10 does not count for 7:1, just as /dev/loop10 does not count for /dev/loop1.

Both attributes end in a newline, so dropping it belongs in one place, ReadAttribute, which serves the backing file and the device number alike. The size cap needs some thought. It is tempting to give dev a tiny limit, but sysfs gives a page as the size of an attribute however short its text is, and readSmallFile refuses files larger than its limit. The existing 4096 therefore applies to both reads, under the name kMaxAttribute because it no longer concerns the backing file alone. A backing file that is missing or empty still makes the loop skip the device.

The dev-entry should remain "/dev/" plus the loop name even when the mount was made under another name. DiskImageTools recognises a loop device by its folder and IsLoopName, and a by-label link would fail that check. Putting mount.source into the entity would therefore return a device that other parts of the library probably cannot use. In the example, DeviceMountedAt answers /dev/loop3 for /media/tools.

One consequence deserves attention. More mounts can now be matched, so two devices that share a mount point may both appear where only one did before. The rule for that case does not change: devices are listed in number order, and that order decides which one is found first. A device mounted in several places still gets one entity for each mount, in the order of the table, whichever of the two tests matched.

A test should build a root with a loop3 that has a backing file and a dev attribute of "7:3\n", and a mountinfo line with number 7:3 and a by-label source. It should expect the image in MountedVolumeTable and /dev/loop3 from DeviceMountedAt. Beside it I would put a mount numbered 7:30 that must not count for loop3, a mount named /dev/loop3 with an anonymous number that must still count, and a device with a malformed dev attribute that is matched by name alone.

@@ -1,14 +1,16 @@
 /*
  * Lists the disk images attached to loop devices by joining the mount table with each device's
- * backing file. ReadDiskImageInfo does the reading and returns one nested value;
- * MountedVolumeTable and DeviceMountedAt only search that value, so a caller can put several
- * questions to the same snapshot. Devices are listed in number order, which decides which one is
- * found first.
+ * backing file. A mount is matched to its device by name or by device number, because the table
+ * repeats whatever name the device was mounted under. ReadDiskImageInfo does the reading and
+ * returns one nested value; MountedVolumeTable and DeviceMountedAt only search that value, so a
+ * caller can put several questions to the same snapshot. Devices are listed in number order, which
+ * decides which one is found first.
  */
 #include "DiskImageInfo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -23,7 +25,18 @@
 namespace fs = std::filesystem;
 using Dictionary = orvel::Value::Dictionary;
 
-constexpr std::uintmax_t kMaxBackingFile = 4096;  // the kernel writes at most a page
+// The kernel writes at most a page to an attribute, and sysfs gives a page as the size of each one,
+// however short its text is. A smaller limit would refuse them all.
+constexpr std::uintmax_t kMaxAttribute = 4096;
+
+// The text of a sysfs attribute; nothing when it cannot be read. Drops the line end that sysfs puts
+// after the text, which would otherwise spoil exact comparison with a resolved path.
+std::optional<std::string> ReadAttribute(const fs::path& path) {
+    auto text = orvel::readSmallFile(path, kMaxAttribute);
+    if (text && text->ends_with('\n')) text->pop_back();
+    return text;
+}
+
 // The loop devices in number order (loop2 before loop10); nothing when the folder cannot be listed.
 std::optional<std::vector<std::string>> LoopDeviceNames(const fs::path& blockFolder) {
     std::error_code error;
@@ -42,6 +55,47 @@
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
     return names;
+}
+
+// What the kernel knows a block device by, whatever its nodes and links under /dev are called.
+struct DeviceNumber {
+    unsigned major = 0;
+    unsigned minor = 0;
+};
+
+// The whole text must be the number; a sign, an empty text or one with a tail gives nothing.
+std::optional<unsigned> ParseNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Takes the form "7:3", major before minor.
+std::optional<DeviceNumber> ParseDeviceNumber(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto major = ParseNumber(text.substr(0, colon));
+    const auto minor = ParseNumber(text.substr(colon + 1));
+    if (!major || !minor) return std::nullopt;
+    return DeviceNumber{*major, *minor};
+}
+
+// Read rather than worked out from the name: a loop driver that reserves minors for partitions does
+// not give loop1 the minor 1.
+std::optional<DeviceNumber> ReadDeviceNumber(const fs::path& deviceFolder) {
+    const auto text = ReadAttribute(deviceFolder / "dev");
+    return text ? ParseDeviceNumber(*text) : std::nullopt;
+}
+
+// The number finds a mount made through a link such as /dev/disk/by-label/..., and the name finds
+// one whose file system reports a number of its own, as btrfs does. The whole name must match, so a
+// mount of /dev/loop10 is not counted for /dev/loop1.
+bool IsMountOf(const orvel::Mount& mount, const std::string& device,
+               const std::optional<DeviceNumber>& number) {
+    if (mount.source == device) return true;
+    return number && mount.major == number->major && mount.minor == number->minor;
 }
 
 // Null stands for a missing key as well as for a value that is not a string, so callers need a
@@ -78,18 +132,17 @@
     orvel::Value::Array images;
     for (const auto& name : *names) {
         // A free device has no backing file.
-        auto backing = orvel::readSmallFile(blockFolder / name / "loop/backing_file", kMaxBackingFile);
-        if (!backing) continue;
-        // Drops the line end that sysfs puts after the path, which would otherwise spoil exact
-        // comparison with a resolved path.
-        if (backing->ends_with('\n')) backing->pop_back();
-        if (backing->empty()) continue;
+        auto backing = ReadAttribute(blockFolder / name / "loop/backing_file");
+        if (!backing || backing->empty()) continue;
+        // Without a readable number the name alone decides which mounts are the device's.
+        const auto number = ReadDeviceNumber(blockFolder / name);
         const std::string device = "/dev/" + name;
         orvel::Value::Array entities;
         for (const auto& mount : mounts) {
-            // The whole name must match, so a mount of /dev/loop10 is not counted for /dev/loop1.
-            // A device mounted in several places gets one entity for each.
-            if (mount.source == device)
+            // A device mounted in several places gets one entity for each. The dev-entry is the
+            // loop name even where the mount was made under another, since callers recognise a loop
+            // device by that name.
+            if (IsMountOf(mount, device, number))
                 entities.push_back(Dictionary{{"dev-entry", device}, {"mount-point", mount.point}});
         }
         // An attached but unmounted device stays in the list, with a dev-entry and no mount-point.
